When the server refuses or does not answer the request to delete a part of a cut-off upload, `mend` reports a failure, even if the part has already gone or has merely changed since it was examined. Cleanup should go by what lies there now, so that leftovers go and false failures stop.

At the end of `mend`, once `seen.found` is `Found::part`, one DELETE is sent and its outcome is returned as it is. The request is conditioned on the lock header, or otherwise on the tag from the look that came before. That tag can be out of date, because a server that was cut off may still be writing out what it received. The answer to the DELETE can also get lost after the server has carried it out. In both cases the caller gets a failure that describes the request and not the object. This matters because `dav_upload.cpp` returns early when `mend` with `Next::nothing` is not ok.

Suppose a part is seen with tag "a1" and grows, so that its tag becomes "a2". The DELETE with If-Match "a1" is refused, and today `mend` returns that failure and the part stays. With the change, `look` reports a part tagged "a2", and a second DELETE carries that tag. Suppose instead that the DELETE times out but the object is gone. Today that is a failure; afterwards `look` finds nothing and `mend` returns `success()`.

I prefer a fresh `look` to interpreting individual status codes, because it also covers a missing answer, and the failed restore just above already works this way. Dropping the condition for the second DELETE would be wrong, since it could remove what another device has put there. I allow just one repetition, and only where the tag differs: a server that refuses to delete an unchanged part would probably refuse again. If the fresh look itself fails, the first failure is returned, because a part may still be there.

The price is a further look after a failed DELETE, and sometimes a second DELETE; a successful DELETE costs nothing extra. Tests should pin down a tag that changes before the DELETE, a DELETE that works but whose answer is lost, foreign content that replaces the part and is left alone, and a refused DELETE with an unchanged tag, which still fails after one attempt.

@@ -131,8 +131,9 @@
          compare_source(source_.size(), end) == Found::whole;
 }
 
-// Conditions the restore and the delete on the lock header, else on the seen tag when there is
-// one.
+// Conditions the restore and the delete on the lock header, else on the tag of the latest look
+// when there is one. A failed delete is followed by a fresh look: it counts as done when no part
+// is left, and is repeated once when the part has another tag by then.
 Outcome DavPlace::mend(const std::string &lock, Next next) const {
   Ticket own;
   Seen seen;
@@ -156,6 +157,14 @@
     if (back.ok() || next == Next::another_attempt || !look(own, &seen).ok()) return back;
   }
   if (seen.found != Found::part) return success();
+  const std::string tag = seen.tag;
+  const Outcome gone = dav_outcome(http_perform(own, conditional("DELETE")), "upload");
+  // A failure does not tell what lies there now: the part may have gone all the same, or grown
+  // since it was looked at.
+  if (gone.ok() || !look(own, &seen).ok()) return gone;
+  if (seen.found != Found::part) return success();
+  // The same part would be refused again.
+  if (seen.tag == tag) return gone;
   return dav_outcome(http_perform(own, conditional("DELETE")), "upload");
 }
 
